The curve sampler tests say little about what an accepted `Update` leaves behind. The square loop is only checked as it was constructed, and the rejected-call test compares the resolution, the loop flag and the sample count, but not the samples themselves. Please cover changing the resolution and loop flag, passing moved or fewer control transforms, and passing transforms that have been destroyed, down to the case where none is left. The rejected-call test should also confirm that the curve itself is untouched. Stale samples after an update would misplace anything that follows the curve.

The sampler can get its samples in two ways: from the constructor, or from one of the two `Update` overloads. The header promises that an accepted `Update` regenerates the samples, and that a rejected one changes nothing. The tests around the square loop look only at a curve fresh from its constructor. The rejected-call test does use `Update`, but there it mostly looks at error texts and three simple properties. The regeneration itself is therefore barely pinned down.

The weak spot in the rejected-call test is easy to show. The curve there has two control points, resolution 10 and no loop, so it holds 10 samples. After `curve.Update(1, true)` throws, the test checks that `Resolution()` is 10, `ClosedLoop()` is false and `GetPoints().size()` is 10. If `Update` had overwritten the samples with ten all-zero records before throwing, those three checks would still pass. Comparing with `CatmullRom(two, 10, false)` would fail, because its last sample lies at (0, 0, 10) and not at zero.

The natural expectation for an accepted update is that the curve equals one constructed from the same inputs. That avoids writing long tables of expected positions, and the Hermite arithmetic is a matter for the constructor tests anyway. I want one helper, `ExpectSameCurve`, that compares resolution, loop flag, control points, sample count, samples and length. Leaving out one of them in one test would hide exactly the kind of stale state I am after, so a shared helper is better than repeating a few of the checks in each test.

Comparing samples exactly is justified here. `CatmullRomPoint` has an equality operator over all nine floats, and both curves should run the same code on the same inputs, so a tolerance would only hide differences. `Length()` is a sum of distances, and I compare it with `EXPECT_FLOAT_EQ`, which is strict enough to catch a length left over from the previous samples.

The square loop is a good place for the first case, because it already has its 20 samples from four segments of five. Calling `loop.Update(5, false)` has to drop the segment back to the first point. By the header's formula that leaves 5 * 3 = 15 samples, and the final one must land on the last corner, (0, 0, 10), instead of returning to (0, 0, 0). The tangent at the first corner changes too, since the wrapped neighbour no longer counts, and the comparison with a fresh open curve covers that. The `start` vector in that test is a copy, so updating the loop afterwards does not disturb the checks on it.

The two overloads differ in where they take positions from, and that deserves its own test. `Update(int, bool)` receives no transforms, so it has to work from the stored control points. I build the reference curve with resolution 6 and a closed loop, then move the third transform from (10, 0, 10) to (0, 0, 30), and only then call `curve.Update(6, true)`. The result must match the reference built before the move. `curve.Update(points)` reads the transforms again, so the last control point becomes (0, 0, 30) while the resolution and loop flag stay as set.

Shrinking is the other risk, because a sample array that only grows would keep old entries at its end. In the same test, three points on a closed loop at resolution 6 give 18 samples, and passing two points afterwards must leave 12. The explicit count beside the comparison makes that expectation readable without working through the formula.

Destroyed transforms need a separate test. With three points at resolution 4 the open curve starts with 8 samples. Once the middle object is destroyed, `Update` must join the two outer points, which leaves one segment of 4 samples. The constructor accepts the same list of handles, because two present transforms are enough for it, so it can supply the reference curve here as well.

Destroying the remaining two objects gives the case that is easiest to get wrong. The list is not empty, so it is not rejected, but no position survives. The header says that the control points then become empty and the last samples stay. A further `Update(8, true)` has no control points to work with and must store neither argument, so the resolution stays 4 and the loop flag stays false. I take a copy of the samples before these calls, because `GetPoints()` returns a reference and would otherwise be compared with itself.

The header also mentions that an update with unchanged settings skips regeneration. I leave that out, because the resulting curve is equal either way and a test has no clean way to see the difference. No new includes are needed. The opening comment lists what the tests cover, so it should mention updates as well.

@@ -1,5 +1,6 @@
 // The curve sampler: sample layout, the Hermite curve with half-difference
-// tangents, the nearest-sample tie-break and the fixed error texts.
+// tangents, the nearest-sample tie-break, the curve after an update and the
+// fixed error texts.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
 
   std::unique_ptr<engine::Engine> engine;
 };
+
+// Compares all the state a curve exposes with a reference curve. Equal inputs go through the same
+// arithmetic, so the samples have to match exactly.
+void ExpectSameCurve(const CatmullRom& actual, const CatmullRom& expected) {
+  EXPECT_EQ(actual.Resolution(), expected.Resolution());
+  EXPECT_EQ(actual.ClosedLoop(), expected.ClosedLoop());
+  EXPECT_EQ(actual.ControlPoints(), expected.ControlPoints());
+  EXPECT_EQ(actual.SampleCount(), expected.SampleCount());
+  EXPECT_EQ(actual.GetPoints(), expected.GetPoints());
+  EXPECT_FLOAT_EQ(actual.Length(), expected.Length());
+}
 
 // Returns the message of the expected error type, or "(no error)" when the call succeeds. An
 // exception of another type is not caught here and fails the test.
@@ -109,6 +121,11 @@
   EXPECT_NEAR(start.x, 0.70710678f, 1e-5f);
   EXPECT_NEAR(start.z, -0.70710678f, 1e-5f);
 
+  // Opening the loop drops the segment back to the first point, so the curve ends on the last one.
+  loop.Update(5, false);
+  ExpectSameCurve(loop, CatmullRom(square, 5, false));
+  EXPECT_EQ(loop.GetPoints().back().position, Vector3(0, 0, 10));
+
   // Two points: both neighbours wrap to the points themselves, so the
   // tangents are zero and the samples bunch toward the ends.
   const auto pair = Points({{0, 0, 0}, {10, 0, 0}});
@@ -133,6 +150,47 @@
   EXPECT_EQ(CatmullRom::GetCloserPoint(nullptr, {1, 2, 3}), CatmullRom::CatmullRomPoint{});
 }
 
+TEST_F(CatmullRomTest, UpdatedCurvesEqualFreshOnes) {
+  const auto points = Points({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
+  CatmullRom curve(points, 4, false);
+  const CatmullRom beforeMove(points, 6, true);
+  points[2]->SetPosition({0, 0, 30});
+  // New settings alone work on the stored positions and do not see the move.
+  curve.Update(6, true);
+  ExpectSameCurve(curve, beforeMove);
+  // Passing the transforms reads them again and keeps the settings.
+  curve.Update(points);
+  ExpectSameCurve(curve, CatmullRom(points, 6, true));
+  EXPECT_EQ(curve.ControlPoints().back(), Vector3(0, 0, 30));
+
+  // Fewer points leave no samples of the longer curve behind: 6 * 2 instead of 6 * 3.
+  const auto fewer = Points({{0, 0, 0}, {10, 0, 0}});
+  curve.Update(fewer);
+  ExpectSameCurve(curve, CatmullRom(fewer, 6, true));
+  EXPECT_EQ(curve.SampleCount(), 12u);
+}
+
+TEST_F(CatmullRomTest, UpdateJoinsTheSurvivorsAndKeepsTheSamplesWhenNoneIsLeft) {
+  const auto points = Points({{0, 0, 0}, {5, 0, 5}, {0, 0, 10}});
+  CatmullRom curve(points, 4, false);
+  engine::Object::DestroyImmediate(&points[1]->GetGameObject());
+  curve.Update(points);
+  ExpectSameCurve(curve, CatmullRom(points, 4, false));
+  EXPECT_EQ(curve.SampleCount(), 4u);
+
+  // A copy, because GetPoints returns a reference to the curve's own samples.
+  const std::vector<CatmullRom::CatmullRomPoint> last = curve.GetPoints();
+  engine::Object::DestroyImmediate(&points[0]->GetGameObject());
+  engine::Object::DestroyImmediate(&points[2]->GetGameObject());
+  curve.Update(points);
+  EXPECT_TRUE(curve.ControlPoints().empty());
+  // Without control points new settings are ignored.
+  curve.Update(8, true);
+  EXPECT_EQ(curve.Resolution(), 4);
+  EXPECT_FALSE(curve.ClosedLoop());
+  EXPECT_EQ(curve.GetPoints(), last);
+}
+
 TEST_F(CatmullRomTest, RejectedCallsRaiseTheFixedTextsAndChangeNothing) {
   const auto one = Points({{0, 0, 0}});
   const auto two = Points({{0, 0, 0}, {0, 0, 10}});
@@ -151,6 +209,8 @@
   EXPECT_EQ(curve.Resolution(), 10);
   EXPECT_FALSE(curve.ClosedLoop());
   EXPECT_EQ(curve.GetPoints().size(), 10u);
+  // The count alone would not show samples that were overwritten in place.
+  ExpectSameCurve(curve, CatmullRom(two, 10, false));
 
   // A destroyed control transform is skipped; one point left makes an open
   // curve without samples, which then reports itself uninitialised.
